When a context menu outlives its viewer, the module reference it leaves behind reaches the message entry stub through a per-thread variable. The stub collects it with a second call into the module after each message. That hand-over is correct only because nothing else runs between the two calls, and ordinary messages pay for it too. Please make the pending reference belong to the entry call that produced it, so that one call into the module per message is enough on the three supported platforms. What the host receives, and when the reference is given back, must stay the same.

The stub has two questions to answer once a message has been handled: what HandleMessage returned, and whether a menu left a module reference to give back. Today TavorenHandleMessageBody answers the first in eax. For the second it copies call.release into the thread-local releaseOnReturn, and the stub then calls TavorenTakeModuleRelease, which reads that variable and clears it.

This works, but the correctness lies in the sequence and not in the data. releaseOnReturn belongs to the thread, while the value in it belongs to one particular entry call. The two agree only because the stub calls TavorenTakeModuleRelease immediately after the body returns. Anyone who changes the stub has to know that no other entry call may come between those two instructions, and the only hints are the phrases "to take at once" and "right after the body" in two comments.

The arrangement also costs something on each message. The second call, the thread-local write in the body and the read and clear in TavorenTakeModuleRelease happen even when no menu was opened, which is probably the case for nearly all messages. In addition, each stub has to keep the body's result alive across the second call. The Windows x64 stub spills eax to 32(%rsp), the x86 stub pushes it, and the ELF stub saves rbx in order to park it there.

The natural owner of the pending reference is the stub's own frame. It exists before the body starts, it is still there when the body returns, and each nested entry call has a separate one. So I reserve a pointer-sized slot in that frame and pass its address to TavorenHandleMessageBody as a fifth argument, named release. After the body returns, the stub loads the slot and decides from it.

I considered having the body return a small struct with the result and the module together. That would suit the ELF convention, where such a struct comes back in two registers, but Windows x64 would return it through a hidden pointer and 32-bit Windows has its own rule for an 8-byte struct. An explicit pointer argument means the same thing in all three stubs, and the C++ signature shows it openly.

The other half of the choice is what EntryCall holds. I could keep an HMODULE in it and copy it to the slot just before the body returns, but then the value would have two homes. Instead EntryCall::release becomes a pointer to the slot, and GiveBackModuleAfterMenu writes the module through it. The body clears the slot before HandleMessage runs, so none of the stubs needs to initialise its stack memory.

The conditions in GiveBackModuleAfterMenu keep their meaning. The context menu passes true or false for viewerDestroyed, and a null module still returns early. A destroyed viewer inside an entry call whose slot is empty still defers the release. If the slot is already taken, or if there is no entry call, FreeLibrary is still called at once. Only the level of indirection changes, from currentCall->release to *currentCall->release.

On Windows x64 the fifth argument goes on the stack at 32(%rsp), above the 32 bytes of home space for the callee. With the slot at 40(%rsp) that makes 48 bytes, and 8 more keep the stack 16-byte aligned at the call, so the frame grows from 40 to 56 bytes and .seh_stackalloc has to say so too. I keep the test ahead of the stack adjustment, with one addq on each path, because the Windows unwinder recognises an epilogue by an addq followed directly by the ret or jmp.

On 32-bit Windows everything is relative to a moving esp, so I check it with numbers. Suppose esp is 0x1000 on entry, with the host's return address there and lParam at 0x1010. The slot takes 0x0FFC and its address is pushed at 0x0FF8, so lParam is at 24(%esp). Each push lowers esp by 4 while the next argument wanted is also 4 lower, so the same operand serves for all four arguments. Dropping 20 bytes brings esp back to the slot, and popping it restores 0x1000.

From there the tail jump has to leave the same stack as it does now. FreeLibrary is stdcall and pops its argument, so the module goes to 0x1000 and the return address to 0x0FFC. When FreeLibrary returns, esp is 0x1004, exactly what a cdecl return from the entry would leave. The present lines produce the same two words. The difference is that the module now arrives in ecx and the return address moves through edx, both of which a callee may overwrite.

The ELF stub becomes the shortest. Eight bytes below the return address give both the slot and the alignment for the call, and r8 carries the slot's address as the fifth integer argument. After the call, popq %rdi releases the frame and puts the module where FreeLibrary expects its argument. The stub no longer touches rbx, so its .cfi_offset line goes, and the CFA offset is back at 8 before either exit, which makes the extra directive at the label unnecessary.

Take two messages as examples. For one where HandleMessage returns 0 and no menu is involved, the present ELF stub parks 0 in rbx, gets null from TavorenTakeModuleRelease, copies the 0 back and returns it. The new stub pops null into rdi and returns with the 0 still in eax. For one where a menu saw its viewer destroyed and holds module 0x7f0000001000, both versions enter FreeLibrary with that value as the argument and the host's return address on top of the stack. The host then receives FreeLibrary's result in both.

With this in place, releaseOnReturn and TavorenTakeModuleRelease have no purpose and both go. Neither is declared in the two headers that describe this mechanism, and the comment above the function names the stub as its caller, so I expect no other users, though a search of the tree should confirm it. currentCall has to stay thread-local, because GiveBackModuleAfterMenu is reached from deep inside HandleMessage and has no other way to find its entry call.

A test should go through TavorenHandleMessageEntry and not call HandleMessage directly, since the stub is what changes shape. It should pin down that an ordinary message returns the body's result, and that a menu whose viewer is destroyed leaves the module's reference count balanced with a nonzero result for the host. The most valuable case is a nested one, where an inner entry call defers a release while the outer one has none. The inner call must then give back exactly one reference, and the outer call must still return its own result. The two Windows stubs need the same checks on their own targets, because an ELF build does not assemble them.

@@ -7,33 +7,27 @@
 namespace {
 
 // The stub calls at most one HandleMessage at a time per thread; menus nested on one thread
-// run in nested calls, each with its own slot.
+// run in nested calls, each with its own slot. The slot lies in the frame of the stub that
+// made the call: it outlives the body's return, and no other call shares it.
 struct EntryCall {
     EntryCall* outer;
-    HMODULE release;
+    HMODULE* release;
 };
 thread_local EntryCall* currentCall = nullptr;
-// What the innermost entry call just returned with, for its stub to take at once.
-thread_local HMODULE releaseOnReturn = nullptr;
 
 }  // namespace
 
-// Called by the stub: HandleMessage within an entry call's slot.
+// Called by the stub: HandleMessage within an entry call. `release` is the slot in the
+// stub's frame, uninitialized on entry; on return it holds the reference that the stub has
+// to give back, or null.
 extern "C" INT32 TavorenHandleMessageBody(TavorenGif* viewer, UINT32 message, WPARAM wParam,
-                                          LPARAM lParam) {
-    EntryCall call{currentCall, nullptr};
+                                          LPARAM lParam, HMODULE* release) {
+    *release = nullptr;
+    EntryCall call{currentCall, release};
     currentCall = &call;
     const INT32 result = HandleMessage(viewer, message, wParam, lParam);
     currentCall = call.outer;
-    releaseOnReturn = call.release;
     return result;
-}
-
-// Called by the stub right after the body: the reference to give back, or null.
-extern "C" HMODULE TavorenTakeModuleRelease() {
-    const HMODULE module = releaseOnReturn;
-    releaseOnReturn = nullptr;
-    return module;
 }
 
 HMODULE HoldModuleForMenu() {
@@ -45,66 +39,69 @@
 
 void GiveBackModuleAfterMenu(HMODULE module, bool viewerDestroyed) {
     if (!module) return;
-    if (viewerDestroyed && currentCall && !currentCall->release) {
-        currentCall->release = module;
+    if (viewerDestroyed && currentCall && !*currentCall->release) {
+        *currentCall->release = module;
         return;
     }
     FreeLibrary(module);
 }
 
-// The stub, per platform: call the body with the host's arguments as they came, take the
-// reference to give back, and either return the body's result or jump to FreeLibrary with
-// the module as its argument and the host's return address on top of the stack.
+// The stub, per platform: reserve the release slot in its own frame, call the body with the
+// host's arguments as they came and the slot's address as the fifth, and load the slot. When
+// it is null, return the body's result, which is still in eax; otherwise jump to FreeLibrary
+// with the module as its argument and the host's return address on top of the stack.
 #if defined(__x86_64__) && defined(_WIN32)
+// The frame: 32 bytes of home space for the body, its fifth argument at 32(%rsp), the slot
+// at 40(%rsp), and 8 bytes that keep the stack 16-byte aligned at the call.
 asm(R"(
     .text
     .globl TavorenHandleMessageEntry
     .def TavorenHandleMessageEntry; .scl 2; .type 32; .endef
     .seh_proc TavorenHandleMessageEntry
 TavorenHandleMessageEntry:
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
+    leaq 40(%rsp), %rax
+    movq %rax, 32(%rsp)
     call TavorenHandleMessageBody
-    movl %eax, 32(%rsp)
-    call TavorenTakeModuleRelease
-    testq %rax, %rax
+    movq 40(%rsp), %rcx
+    testq %rcx, %rcx
     jnz 1f
-    movl 32(%rsp), %eax
-    addq $40, %rsp
+    addq $56, %rsp
     ret
 1:
-    movq %rax, %rcx
-    addq $40, %rsp
+    addq $56, %rsp
     jmp *__imp_FreeLibrary(%rip)
     .seh_endproc
 )");
 #elif defined(__i386__) && defined(_WIN32)
 // cdecl in, stdcall FreeLibrary out: FreeLibrary pops its argument, so the host's return
 // address moves one slot down and the module takes its place, leaving the stack as a cdecl
-// return would.
+// return would. The slot lies above the body's arguments, so it is popped once they are
+// dropped. Each push moves esp down by one argument, so 24(%esp) is the host's last argument
+// first and then each one before it.
 asm(R"(
     .text
     .globl _TavorenHandleMessageEntry
     .def _TavorenHandleMessageEntry; .scl 2; .type 32; .endef
 _TavorenHandleMessageEntry:
-    pushl 16(%esp)
-    pushl 16(%esp)
-    pushl 16(%esp)
-    pushl 16(%esp)
+    subl $4, %esp
+    pushl %esp
+    pushl 24(%esp)
+    pushl 24(%esp)
+    pushl 24(%esp)
+    pushl 24(%esp)
     call _TavorenHandleMessageBody
-    addl $16, %esp
-    pushl %eax
-    call _TavorenTakeModuleRelease
-    testl %eax, %eax
+    addl $20, %esp
+    popl %ecx
+    testl %ecx, %ecx
     jnz 1f
-    popl %eax
     ret
 1:
-    popl %ecx
-    movl (%esp), %ecx
-    movl %eax, (%esp)
-    pushl %ecx
+    movl (%esp), %edx
+    movl %ecx, (%esp)
+    pushl %edx
     jmp *__imp__FreeLibrary@4
 )");
 #elif defined(__x86_64__) && defined(__ELF__)
@@ -115,23 +112,16 @@
     .type TavorenHandleMessageEntry, @function
 TavorenHandleMessageEntry:
     .cfi_startproc
-    pushq %rbx
+    subq $8, %rsp
     .cfi_def_cfa_offset 16
-    .cfi_offset %rbx, -16
+    movq %rsp, %r8
     call TavorenHandleMessageBody
-    movl %eax, %ebx
-    call TavorenTakeModuleRelease
-    testq %rax, %rax
+    popq %rdi
+    .cfi_def_cfa_offset 8
+    testq %rdi, %rdi
     jnz 1f
-    movl %ebx, %eax
-    popq %rbx
-    .cfi_def_cfa_offset 8
     ret
 1:
-    .cfi_def_cfa_offset 16
-    movq %rax, %rdi
-    popq %rbx
-    .cfi_def_cfa_offset 8
     jmp FreeLibrary@PLT
     .cfi_endproc
     .size TavorenHandleMessageEntry, .-TavorenHandleMessageEntry
